Reading a rule-set source document stops at the first fault. An author with a wrong version, a misspelt key and a number in a CIDR list has to run the compile tool once per mistake, and the message for a bad list entry does not say which entry it means. A JSON object should be checked to its end and its faults reported together, one to a line, in the same std::invalid_argument, with bad entries named by position. A single fault should otherwise keep its present message, and no partial set may be returned.

Today every check on a parsed rule-set document ends in bad(), and bad() throws std::invalid_argument straight away. The comment at the top says as much: the first fault throws, so a partly filled set is never returned. That guarantee is worth keeping, but the way it is achieved means that one read can report only one mistake, however many the document holds.

That is awkward because these documents are written by people, and the faults checked here are typing mistakes: a wrong version, an unsupported key, a string where "invert" wants a bool. Such mistakes are independent of each other. Knowing that the version is wrong does not make it harder to see that a key in a rule is wrong too, so nothing in the data forces the reader to stop.

There is a second gap in stringList. When an entry is not a string, the message is the same one used when the whole value has the wrong type: "expected a string or a list of strings". The author did write a list, so the text is slightly misleading, and it does not say which entry is at fault. In a long CIDR list that leaves a search by eye.

Take {"version": 1, "rules": [{"ip_cidr": ["10.0.0.0/8", 5, true], "invert": "yes"}]}. The present code throws with "version": only version 2 is supported. With the version corrected, the next read gives rule 1 "ip_cidr": expected a string or a list of strings, because of the 5. With the 5 quoted, the following read gives exactly the same text again, now because of true. Only after that does the complaint about "invert" appear, so four mistakes take four reads.

With the new behaviour the first read throws one exception whose message starts with "4 faults:". The indented lines after it are the version fault, rule 1 "ip_cidr" entry 2: expected a string, the same for entry 3, and rule 1 "invert": expected true or false. The order is that of the document, because faults are recorded as the keys are walked.

I want a small collector for this, a class Faults with add() and throwIfAny(), passed by reference into ruleFrom and stringList. One alternative is to keep the throwing checks and catch std::invalid_argument around each call to ruleFrom. That would need fewer changed lines, but it would yield at most one fault per rule, so the "ip_cidr" and "invert" mistakes above would still come out in separate reads. Returning error lists from both helpers would work too, but each caller would then have to merge them, and the helpers already have a natural return value.

Once a check no longer throws, the code after it runs, so I have to look at what each one protected. In stringList a value that is neither a string nor an array must return immediately after recording the fault, otherwise the loop would treat an object or a number as a list. In ruleFrom a rule that is not an object must return an empty rule before its keys are walked. For "rules" itself, a value that is not an array has to skip the loop that indexes it with value[i], and a continue does that while the remaining top-level keys are still examined.

The "invert" check needs the same care. Calling item.get<bool>() on a string would throw the JSON library's own exception, which is not the type callers expect. I turn the condition round, so that the value is read only if it is a boolean and the fault is recorded otherwise. The checks for "type" and for unsupported keys have nothing after them in their branches, so there bad() can simply become faults.add().

The missing-version check stays after the loop, since the keys may come in any order, and it now records its fault like the others. For {"rules": {"domain": "a.com"}} the present code stops at "rules": expected a list. The new code reports that and "version" is missing together. The call to throwIfAny() comes directly after this check and before return set, which is what preserves the guarantee: rules with skipped entries may sit in the set for a while, but they cannot leave the function.

One check should still stop the reading at once, namely the one for a document that is not an object. Without an object there are no keys to go through, so bad() is still right there. Text that cannot be parsed at all is probably handled the same way, by an immediate throw, and it has to stay so, because there is no document to examine further.

The message for a single fault deserves its own case. If throwIfAny() always put a count in front, every simple mistake would suddenly read differently. I pass a lone text to bad() unchanged, so an unsupported key on its own yields the same message as today. The deliberate exception is a list entry of the wrong type, which now carries its position. I count entries from 1, to agree with the rules, which are already counted from index + 1.

A wrong version could be taken as a reason to ignore the rest, because a document meant for another version may use keys that are unsupported here, and those would be listed as well. I still prefer to carry on. The version fault is in the same message, and if the version is a mere typo, the other faults are exactly what the author needs. I also leave the number of lines unlimited: a long list of numbers gives one line per entry, which is lengthy but accurate, and a cut-off would bring back the repeated runs.

For callers the contract holds. The header promises std::invalid_argument for anything that does not fit the form, and the type is unchanged because throwIfAny() goes through bad(). The compile tool passes the result of ruleSetFromSource directly to encodeRuleSet, so it depends on never receiving a partial set, and it does not receive one. What changes for it is that what() may now span several lines; it probably just prints the text, but that still has to be checked.

A test should pin down the four-fault example with its full message, since that covers order, entry positions and the count. It should also check that one unsupported key gives exactly its old text without a count, and that a "rules" value of the wrong type together with a missing version yields two faults rather than an exception from the JSON library. The existing tests, which expect std::invalid_argument for bad documents and a round trip for good ones, should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Converts between rule-set source JSON and RuleSet in both directions. Reading passes each rule
- * to ruleFrom and each of its item lists to stringList, and the first fault throws through bad(),
- * so a partly filled set is never returned. Entries are checked only for being strings; whether a
- * domain, regular expression or CIDR is valid is not looked at here. Writing takes the same fields
- * back through toJson.
+ * to ruleFrom and each of its item lists to stringList. Faults collects what is wrong on the way,
+ * and all of it is thrown as one exception at the end, so a partly filled set is never returned.
+ * Only text that is not a JSON object throws at once. Entries are checked only for being strings;
+ * whether a domain, regular expression or CIDR is valid is not looked at here. Writing takes the
+ * same fields back through toJson.
  */
 #include "srs_source.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -20,52 +23,81 @@
     throw std::invalid_argument(text);
 }
 
+// The faults of one document, in the order they are found. Reading goes on after add(), so the
+// code that calls it must itself skip whatever relied on the failed check.
+class Faults {
+public:
+    void add(const std::string& text) { texts.push_back(text); }
+
+    // Does nothing without faults. A lone fault is the whole message; several are counted and
+    // listed one to a line.
+    void throwIfAny() const {
+        if (texts.empty())
+            return;
+        if (texts.size() == 1)
+            bad(texts.front());
+        std::string all = std::to_string(texts.size()) + " faults:";
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        bad(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
 // A lone "a.com" and the list ["a.com"] give the same result; an empty list is accepted and stays
-// empty.
-QStringList stringList(const ordered_json& value, const std::string& where) {
+// empty. Entries that are not strings are left out and reported by position, counted from 1.
+QStringList stringList(const ordered_json& value, const std::string& where, Faults& faults) {
     QStringList out;
     if (value.is_string()) {
         out << QString::fromStdString(value.get<std::string>());
         return out;
     }
-    if (!value.is_array())
-        bad(where + ": expected a string or a list of strings");
-    for (const auto& entry : value) {
-        if (!entry.is_string())
-            bad(where + ": expected a string or a list of strings");
-        out << QString::fromStdString(entry.get<std::string>());
+    if (!value.is_array()) {
+        faults.add(where + ": expected a string or a list of strings");
+        return out;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string())
+            out << QString::fromStdString(value[i].get<std::string>());
+        else
+            faults.add(where + " entry " + std::to_string(i + 1) + ": expected a string");
     }
     return out;
 }
 
 // Messages count rules from 1: a number under "ip_cidr" at index 1 is reported as rule 2
 // "ip_cidr".
-RuleSetRule ruleFrom(const ordered_json& value, size_t index) {
+RuleSetRule ruleFrom(const ordered_json& value, size_t index, Faults& faults) {
     const std::string where = "rule " + std::to_string(index + 1);
-    if (!value.is_object())
-        bad(where + ": expected an object");
+    if (!value.is_object()) {
+        faults.add(where + ": expected an object");
+        return {};
+    }
     RuleSetRule rule;
     for (const auto& [key, item] : value.items()) {
         const std::string at = where + " \"" + key + "\"";
         if (key == "type") {
             if (item != "default")
-                bad(at + ": only default rules are supported");
+                faults.add(at + ": only default rules are supported");
         } else if (key == "domain") {
-            rule.domain = stringList(item, at);
+            rule.domain = stringList(item, at, faults);
         } else if (key == "domain_suffix") {
-            rule.domainSuffix = stringList(item, at);
+            rule.domainSuffix = stringList(item, at, faults);
         } else if (key == "domain_keyword") {
-            rule.domainKeyword = stringList(item, at);
+            rule.domainKeyword = stringList(item, at, faults);
         } else if (key == "domain_regex") {
-            rule.domainRegex = stringList(item, at);
+            rule.domainRegex = stringList(item, at, faults);
         } else if (key == "ip_cidr") {
-            rule.ipCidr = stringList(item, at);
+            rule.ipCidr = stringList(item, at, faults);
         } else if (key == "invert") {
-            if (!item.is_boolean())
-                bad(at + ": expected true or false");
-            rule.invert = item.get<bool>();
+            if (item.is_boolean())
+                rule.invert = item.get<bool>();
+            else
+                faults.add(at + ": expected true or false");
         } else {
-            bad(at + ": unsupported key");
+            faults.add(at + ": unsupported key");
         }
     }
     return rule;
@@ -92,22 +124,27 @@
     if (!doc.is_object())
         bad("expected a JSON object");
     RuleSet set;
+    Faults faults;
     for (const auto& [key, value] : doc.items()) {
         if (key == "version") {
             if (!value.is_number_integer() || value.get<int>() != 2)
-                bad("\"version\": only version 2 is supported");
+                faults.add("\"version\": only version 2 is supported");
         } else if (key == "rules") {
-            if (!value.is_array())
-                bad("\"rules\": expected a list");
+            if (!value.is_array()) {
+                faults.add("\"rules\": expected a list");
+                continue;
+            }
             for (size_t i = 0; i < value.size(); ++i)
-                set.rules.push_back(ruleFrom(value[i], i));
+                set.rules.push_back(ruleFrom(value[i], i, faults));
         } else {
-            bad("unsupported key \"" + key + "\"");
+            faults.add("unsupported key \"" + key + "\"");
         }
     }
     // Checked after the loop because the keys may come in any order.
     if (!doc.contains("version"))
-        bad("\"version\" is missing");
+        faults.add("\"version\" is missing");
+    // With any fault the set may lack entries or whole rules, so it must not be returned.
+    faults.throwIfAny();
     return set;
 }
 
